The item record fuzzer reads one item from each input and ignores whatever follows it. Item records carry neither a length nor a terminator, so a reader finds the next item only by where the previous one stopped, and this target never exercises that. Let an input hold several records back to back, up to a modest limit so that inputs made of tiny records stay quick. Keep the existing round-trip check for every item read, and when there are several, also check that they survive being written to and read from one stream, each ending exactly where its own record ends.

At present LLVMFuzzerTestOneInput calls ReadOne once on the received stream. If that gives an item, the item is written to `first`, `first` is read back, the consumed count is compared with `first.size()`, and the second writing is compared with the first. Then the function returns 0. Any bytes left in `stream` after the first record are never looked at, although inputs of up to 60000 bytes are accepted.

That leaves a real gap for this format. An item record is the type id, a flag byte and the component states, with no length and no terminator. Where one record follows another, the start of the second is known only from the read position the first leaves behind. A target whose job is to push arbitrary bytes through this reader should therefore also read a record that does not start at offset 0.

I want to be exact about what the current check already catches. A reader that takes too few bytes of a written record fails the ConsumedOfMessage comparison, and one that takes too many runs short and gives null, which also aborts. What it cannot catch is behaviour that depends on neighbours: a field reader that looks at how much is buffered behaves correctly when its record is the whole stream and wrongly when another record follows. The same holds on the writing side, because Written serialises a single item into a fresh TcpStream, so no record is ever written behind another one.

So I read in a loop. Each call to ReadOne continues on the same stream, and the loop stops at the first null or once kMaxRecords items are held. Null already covers a stream that runs short, an unknown type id and the documented failures. After any of these the position of a next record is unknown, so stopping is the only sensible choice. The items read before that point still get checked, and an undocumented exception from a later record escapes just as one from the first record does.

The existing round trip moves into CheckedRecord with all its conditions intact: the reread item must exist, the consumed count must match, and the second writing must equal the first. It returns the bytes because the sequence check needs them as its expected value. For an input with a single good record, the checks are therefore the same as today, and the sequence check is skipped because it would only repeat them.

CheckSequence joins the single records and requires that writing all the items to one stream gives exactly that concatenation. It then reads the joined bytes record by record. TcpStream::ConsumedOfMessage counts from the committed position, and nothing here commits, so after each item the count must equal the running sum of the record sizes. Each reread item is also written alone and compared with its own record, which ties a mismatch to one position in the sequence.

I compare against the normalised records rather than the raw input. The first writing may turn flags into 0 or 1 and clamp stacks, so a comparison with the fuzzer's own bytes would abort on input that the reader legitimately accepts. Joining the outputs that CheckedRecord has already verified avoids this, and any difference that remains can only come from handling several items together.

Written needs to take more than one item. I could add a second function beside it, but it would repeat the socket pair, the buffer options and the receive loop for the sake of one different line. A std::span of const std::unique_ptr<Items::Item> serves both uses: a vector of items converts to it, and one item is passed as std::span(&item, 1). The resource manager header already uses std::span, so the language version allows it.

Take two records that write as 12 and 20 bytes. Today the first is checked and the 20 bytes behind it are dropped without being read. With the loop both are checked alone, the joined writing must be 32 bytes, and the read positions must be 12 after the first item and 32 after the second. If the second record makes its reader behave differently at offset 12 than at offset 0, the comparison in CheckSequence aborts.

Now take one good record followed by four bytes that match no item type. Today the item is checked and the target returns 0. Under the new loop the second ReadOne gives null, `items` holds one entry, CheckSequence is not called and the result is again 0. An input whose first record is broken leaves `items` empty and also returns 0, as it does now.

The limit matters because a record can be very short: the id and the flag byte alone are 5 bytes, so an input near 60000 bytes could hold thousands of records if some type has no serialised state. Every item costs several socket pairs, and that would ruin the execution rate. Sixteen is enough for records to follow one another in varied combinations while the work per input stays bounded. The joined bytes should stay within about the size of the input, since normalising probably does not lengthen a record, so the one-stream writing should fit the enlarged socket buffers as the single writing does. That is worth checking once with a large input.

This file is itself the test, so what it has to pin down are the abort conditions: the joined writing, the position after each item, and the equality of each reread item with its single record. Useful seeds would be two different item types in a row, the same type twice, and a good record followed by a truncated one. The comment at the top also has to change, because a documented failure now ends the reading of an input while the items before it are still checked.

@@ -1,8 +1,11 @@
 // Arbitrary server bytes through the item record reader, over the item tests' fixture world.
-// Every item read whole is written back and read again: the second writing must give exactly the
-// bytes of the first (the first may normalise: flags as 0 or 1, stacks clamped). Failures the
-// reader documents (Network::DeserialisationFailure and the record errors of the item components)
-// end an input quietly; anything else escapes and is reported by libFuzzer.
+// An input is read as records back to back, up to kMaxRecords of them. Every item read whole is
+// written back and read again: the second writing must give exactly the bytes of the first (the
+// first may normalise: flags as 0 or 1, stacks clamped). Several items must also pass through one
+// stream together, each ending where its own record ends. Failures the reader documents
+// (Network::DeserialisationFailure and the record errors of the item components) end the reading
+// quietly, with the items before them still checked; anything else escapes and is reported by
+// libFuzzer.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,7 +16,9 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../items/item_test_support.h"
@@ -24,6 +29,9 @@
 
 namespace
 {
+    // Enough records to follow one another in varied ways; an input of tiny ones stays quick.
+    constexpr std::size_t kMaxRecords = 16;
+
     ItemsTest::ItemWorld& World()
     {
         static ItemsTest::ItemWorld world;
@@ -38,7 +46,8 @@
         return stream;
     }
 
-    std::vector<std::uint8_t> Written(const Items::Item& item)
+    // The bytes of the items written one after another to a single stream.
+    std::vector<std::uint8_t> Written(std::span<const std::unique_ptr<Items::Item>> items)
     {
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
@@ -48,7 +57,8 @@
         setsockopt(ends[1], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
         {
             Network::TcpStream stream(ends[0]);
-            item.Serialise(stream);
+            for (const auto& item : items)
+                item->Serialise(stream);
             stream.Flush(true);
         }
         std::vector<std::uint8_t> bytes;
@@ -88,6 +98,41 @@
             return nullptr;
         }
     }
+
+    // The item's record, once it is known to read back whole and to be written the same again.
+    std::vector<std::uint8_t> CheckedRecord(const std::unique_ptr<Items::Item>& item)
+    {
+        std::vector<std::uint8_t> first = Written(std::span(&item, 1));
+        const auto again = Received(first.data(), first.size());
+        const auto reread = ReadOne(*again);
+        if (!reread || again->ConsumedOfMessage() != first.size())
+            std::abort();
+        if (Written(std::span(&reread, 1)) != first)
+            std::abort();
+        return first;
+    }
+
+    // The items through one stream: their records (as each gave alone) joined, with nothing
+    // between them, and read back each from where the one before it ended.
+    void CheckSequence(std::span<const std::unique_ptr<Items::Item>> items, const std::vector<std::vector<std::uint8_t>>& records)
+    {
+        std::vector<std::uint8_t> joined;
+        for (const auto& record : records)
+            joined.insert(joined.end(), record.begin(), record.end());
+        if (Written(items) != joined)
+            std::abort();
+        const auto stream = Received(joined.data(), joined.size());
+        std::size_t end = 0;
+        for (const auto& record : records)
+        {
+            const auto reread = ReadOne(*stream);
+            end += record.size();
+            if (!reread || stream->ConsumedOfMessage() != end)
+                std::abort();
+            if (Written(std::span(&reread, 1)) != record)
+                std::abort();
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,15 +141,17 @@
     if (size > 60000)
         return 0;
     const auto stream = Received(data, size);
-    const auto item = ReadOne(*stream);
-    if (!item)
-        return 0;
-    const std::vector<std::uint8_t> first = Written(*item);
-    const auto again = Received(first.data(), first.size());
-    const auto reread = ReadOne(*again);
-    if (!reread || again->ConsumedOfMessage() != first.size())
-        std::abort();
-    if (Written(*reread) != first)
-        std::abort();
+    std::vector<std::unique_ptr<Items::Item>> items;
+    std::vector<std::vector<std::uint8_t>> records;
+    while (items.size() < kMaxRecords)
+    {
+        auto item = ReadOne(*stream);
+        if (!item)
+            break;
+        records.push_back(CheckedRecord(item));
+        items.push_back(std::move(item));
+    }
+    if (items.size() > 1)
+        CheckSequence(items, records);
     return 0;
 }
